Selected points can be aligned with each other, but not with the middle of the shape's box. Putting an apex exactly on the centre line therefore needs arithmetic by hand. Offer this in the Align menu for both axes, also when one point is selected.

`alignOperations()` offers eight operations: three alignments per axis, which take a `Line` of `Least`, `Middle` or `Greatest`, and one distribution per axis. None of them takes its place from the box. `Line::Middle` is probably the middle of the selected points themselves, so with points at x = 20 and x = 40 in a box 100 wide, "Align &Centre" gives 30. Nothing in the list gives 50, the middle of the box.

I could add another `Line` value for the box, but the alignments built on `Line` need points to compare with each other, whereas the box is a reference of its own and makes sense for a single point. Changing what the present alignments do with one point would alter operations that people already use. Separate operations leave those alone. Their ids are `align-box-centre` and `align-box-middle`, after the existing pair for x and y. They share the undo text "Align points" and come last, so the present entries keep their order. N and I are mnemonics that no other entry in this list uses.

The box runs from 0 to its width and height, as the `FromRight` rule of `KpReal` implies, so the middle is half the side. The check must be true exactly when a point would move. Since `selectedNodes` returns nodes sorted by place, comparing the first and last with the middle is enough, and an empty selection has to be ruled out first. In a box 100 wide, points at 20 and 40 both go to 50, and a single point at 48 goes to 50 too. A point already at 50 leaves the operation impossible. Moving goes through `put`, as in the other alignments, so control points and binding rates should be treated the same way.

A test should pin down those three cases on x, one on y with a box whose sides differ, the empty selection, and that the operation is no longer possible after it has run. The comment that counts the operations has to say ten. Any test elsewhere that fixes the number of operations still has to be checked.

@@ -99,6 +99,27 @@
         put(target.shape, node, Along, place);
 }
 
+/** The middle of the box, which begins at 0. */
+double middleOf(QSizeF const& box, Axis axis)
+{
+    return (axis == Axis::Horizontal ? box.width() : box.height()) / 2.0;
+}
+
+template <Axis Along> bool canAlignInBox(OperationTarget const& target)
+{
+    std::vector<PlacedNode> const nodes = selectedNodes(target, Along);
+    double const place = middleOf(target.shape.box, Along);
+    // One node is enough. They are sorted, so if any is off the middle, the first or the last is.
+    return !nodes.empty() && (nodes.front().place < place || nodes.back().place > place);
+}
+
+template <Axis Along> void alignInBox(OperationTarget& target)
+{
+    double const place = middleOf(target.shape.box, Along);
+    for (PlacedNode const& node : selectedNodes(target, Along))
+        put(target.shape, node, Along, place);
+}
+
 /** Where the node goes when all stand as far from each other. */
 double evenPlace(std::vector<PlacedNode> const& nodes, std::size_t index)
 {
@@ -150,7 +171,8 @@
 {
     Axis const x = Axis::Horizontal;
     Axis const y = Axis::Vertical;
-    // Eight operations: six alignments, three per axis, and two distributions, one per axis.
+    // Ten operations: six alignments of points with each other, three per axis, two distributions,
+    // one per axis, and two alignments with the middle of the box, one per axis.
     return {
         alignOperation<x, Line::Least>("align-left", "Align &Left"),
         alignOperation<x, Line::Middle>("align-centre", "Align &Centre"),
@@ -160,5 +182,9 @@
         alignOperation<y, Line::Greatest>("align-bottom", "Align &Bottom"),
         distributeOperation<x>("distribute-horizontally", "Distribute &Horizontally"),
         distributeOperation<y>("distribute-vertically", "Distribute &Vertically"),
+        {"align-box-centre", "Align to Box Ce&ntre", "Align points", "", OperationMenu::Align,
+            canAlignInBox<x>, alignInBox<x>},
+        {"align-box-middle", "Align to Box M&iddle", "Align points", "", OperationMenu::Align,
+            canAlignInBox<y>, alignInBox<y>},
     };
 }
